The capture mixer tests only ever feed the desktop slot, so nothing checks that desktop playback and the audio input mix together correctly. Cover both at once: each keeps its own gain, their signals add up, and an input still buffering neither holds the desktop back nor loses frames.

MixerRig::push passes the constant desktop to mixer.push, so a test built on the rig has no way to fill a second ring through it. CaptureMixer is meant to mix desktop playback in slot 1 with the audio input in slot 2, and each slot has its own ring, gain and buffering state. A mistake that lets one slot overwrite the other's contribution, or applies the wrong slot's gain, is invisible while only one slot carries a signal.

The smallest way to open this up is a trailing slot parameter on push that defaults to desktop. Calls that omit it keep feeding the desktop. A slot fixed in the rig's constructor would not help, because the case needs two slots in the same mixer. Calling mixer.push directly from the test would repeat the vectors and the channel array that the helper already builds.

Today push (600, 48000.0, 0.4f, 2) puts its frames into the desktop ring, and no further argument can redirect them. With inputSlot as the fifth argument, the same 600 frames land in the input ring. The signals and gains should make a wrong mix obvious: the desktop carries 0.8 at gain 0.5, which gives 0.4, and the input carries 0.4 at gain 0.25, which gives 0.1. The desktop alone must therefore read 0.4 and both together 0.5, while swapped gains would give 0.2 and 0.4.

The test should pin down two stages. First the desktop has 4000 frames and the input only 600, which is more than one block of 512 but probably well short of the reserve a slot wants before it starts. The mix must then hold the desktop alone, and the input must still have all 600 frames. After 4000 more frames for each slot, both channels must read the sum. I mix two blocks per stage and sample the middle of the second, so the resampler's start-up does not disturb the values.

@@ -21,11 +21,11 @@
             mix.setSize (2, blockSize);
         }
 
-        void push (int frames, double sourceRate, float value = 0.5f, int channels = 2)
+        void push (int frames, double sourceRate, float value = 0.5f, int channels = 2, int slot = desktop)
         {
             std::vector<float> l ((size_t) frames, value), r ((size_t) frames, value);
             const float* ch[] = { l.data(), r.data() };
-            mixer.push (desktop, ch, channels, frames, sourceRate);
+            mixer.push (slot, ch, channels, frames, sourceRate);
         }
 
         void topUpTo (int frames, double sourceRate)
@@ -166,6 +166,30 @@
         EXPECT_NEAR (rig.mix.getSample (0, i), 0.5f, 1.0e-4f);
         EXPECT_FLOAT_EQ (rig.mix.getSample (1, i), rig.mix.getSample (0, i));
     }
+}
+
+// Desktop and input add up, each at its own gain; an input still buffering does not hold the desktop back.
+TEST (CaptureMixer, desktopAndInputAddUpEachAtItsOwnGain)
+{
+    constexpr int input = CaptureMixer::inputSlot;
+    MixerRig rig (48000.0, 512);
+    rig.mixer.setActive (input, true);
+    rig.mixer.setGain (desktop, 0.5f);
+    rig.mixer.setGain (input, 0.25f);
+
+    rig.push (4000, 48000.0, 0.8f);
+    rig.push (600, 48000.0, 0.4f, 2, input); // too few to start on
+    ASSERT_TRUE (rig.mixBlock());
+    ASSERT_TRUE (rig.mixBlock());
+    EXPECT_NEAR (rig.mix.getSample (0, 256), 0.4f, 1.0e-4f);
+    EXPECT_EQ (rig.mixer.getBufferedFrames (input), 600);
+
+    rig.push (4000, 48000.0, 0.8f);
+    rig.push (4000, 48000.0, 0.4f, 2, input);
+    ASSERT_TRUE (rig.mixBlock());
+    ASSERT_TRUE (rig.mixBlock());
+    EXPECT_NEAR (rig.mix.getSample (0, 256), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (rig.mix.getSample (1, 256), 0.5f, 1.0e-4f);
 }
 
 // At extreme rate ratios a block needs more source frames than the pull's scratch holds; the
